When a run control test fails, it says too little about the run behind it. A wrong outcome or exit code comes without the message boxes, status line or channel results. If a run sets no status line, the test reads the last entry of an empty list instead of failing cleanly.

A failing check on a run's result should show how the run ended and why. The tests should also pin the summary's status and exit code for complete, stopped and failed runs, and check that each failed channel gives a reason, the same one on a second run.

These tests run a whole extraction and then check a handful of facts about the result. The facts are well chosen, but a failing check reports only the values it compared and, in some places, a file name, the setup text or the run number. If `r.outcome` is not `kDone` in the progress test, the output is an enum mismatch and nothing else. The `RecordingReporter` is holding the boxes that explain the failure at that moment, and the test never prints them.

The stop test has the same weakness in a sharper form. It expects `run.reporter.boxes.empty()` because a stop is not an error. When that check fails, the reader learns that the list is not empty, but not which box was shown. The title and text of that box are the first things anyone would want, and finding them today means adding a print and building again.

There is also a check that can do worse than say too little. Three tests compare `run.reporter.statuses.back()` with the expected text. If a regression makes the run return before it sets any status, `statuses` is empty and `back()` is undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests that come after it.

The loop over the two channel files has a smaller gap of this sort. It asserts that the file is not empty and then calls `file.substr(file.size() - 2)`. Take a file holding the single byte `1`: it passes the assertion, `file.size() - 2` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The failure then shows up as an exception that does not name the channel file. Requiring at least two bytes makes that input fail at the assertion with the file's name, and it still rejects an empty file, so nothing is loosened.

For the status line I want a small helper, `LastStatus`, that returns the last entry, or the text `(no status)` when there is none. With an empty list, the comparison with `Extraction Failed` then fails as an ordinary mismatch between `(no status)` and the expected text. When the list has entries, the helper returns what `back()` returns, so tests that pass today compare the same strings. An `ASSERT_FALSE(statuses.empty())` before each use would also be safe, but it would repeat a line in three tests and end each one before its remaining checks.

For the explanation I want one function, `RunReport`, that turns the reporter and the `ExtractResult` into text. It gives the run status by name, the exit code, the last status line, the output that could not be written if there is one, every box, and one line per channel with its status, rows and reason. The program already has `RunStatusName` and `ChannelStatusName`, so I use those names instead of inventing a second set. The text reads its status line through `LastStatus`, because the report must be safe to build for exactly the run that set no status.

There are two ways to attach that text. Streaming it into each assertion would work, but it would have to be repeated on every line, and a check added later could easily miss it. `SCOPED_TRACE` is already used in the two-run test, and one call right after the extraction covers every check that follows in the scope. The cost is that the string is built on passing runs too. That is a few short concatenations next to an extraction of a whole archive, so I accept it.

`BytesRead` shows the difference well. Suppose an instrument setup of `11 ASCII` makes the run fail with exit code 1. Today the message gives 1 against the expected 0 and the setup text. With the trace it also shows `run: failed, exit code 1`, followed by the status line, each box and the result of channel 11. The check itself stays the same, including the setup text it prints.

The tests also leave part of the error contract unpinned. The summary carries a status and an exit code for the command line: 0 for a complete run, 1 for a failed one, 3 when channels failed and 130 for a stop. Both the stopped and the failed run have the outcome `kFailed`, so the outcome alone cannot tell them apart. I want the stop test to expect `stopped` and 130, and the failed test to expect `failed`, 1 and `r.stopped` false. The progress test gets `complete` and 0. I compare the names with `EXPECT_STREQ`, because a mismatch then reads as words and not as the raw bytes of an enum class.

The two-run test expects exit code 3, which means that some channel wrote nothing, yet it never looks at what the summary says about that channel. I want it to collect the failed channels with their reasons, require that there is at least one and that no reason is empty, and compare the collected text with that of the first run. That fits the purpose of the test, which is that the second run repeats the first. On the first pass the text is stored and compared with itself, so the comparison only has force on the second pass. I leave out the channel number expected to fail: it is probably the SBE19 channel, but the check does not need it.

I do not pin a box in the failed-run test. A run whose clock logger has no packets probably shows one, but its title and wording still have to be checked before a test should depend on them. If a box is shown, the trace prints it on failure, which gives the reader the benefit without a guess in the expectations.

The remaining gap is the merge listing check. It prints the file name when the name is missing, but not what the listing holds, so I add the listing's content to the message. All of this stays within the tests. Every existing check keeps its condition or becomes stricter, and the program's own messages are not touched.

@@ -42,14 +42,40 @@
     }
 };
 
+// The last status line; a run that set none gives a text no check expects,
+// so the check fails instead of reading the end of an empty list.
+std::string LastStatus(const rix::RecordingReporter& reporter) {
+    if (reporter.statuses.empty()) return "(no status)";
+    return reporter.statuses.back();
+}
+
+// How a run ended and why, as the trace of the checks on it: status, exit
+// code, status line, boxes, and what became of each channel.
+std::string RunReport(const rix::RecordingReporter& reporter, const rix::ExtractResult& r) {
+    std::string text = std::string("run: ") + rix::RunStatusName(r.summary.status) +
+                       ", exit code " + std::to_string(r.summary.exitCode);
+    text += "\nstatus line: " + LastStatus(reporter);
+    if (!r.summary.failedFile.empty()) text += "\nnot written: " + r.summary.failedFile;
+    for (const auto& box : reporter.boxes) text += "\nbox: " + box.title + ": " + box.text;
+    for (const auto& c : r.summary.channels) {
+        text += "\nchannel " + std::to_string(c.channel) + " " + c.meter + ": " +
+                rix::ChannelStatusName(c.status) + ", " + std::to_string(c.rows) + " rows";
+        if (!c.reason.empty()) text += " (" + c.reason + ")";
+    }
+    return text;
+}
+
 TEST(RunControl, ProgressCoversTheOneReadAndEndsTheRunAtOneHundredPercent) {
     TwoChannelRun run;
     std::vector<rix::RunProgress> seen;
     run.ctx.control.progress = [&](const rix::RunProgress& p) { seen.push_back(p); };
     rix::ExtractResult r;
     rix::ExtractButtonClick(run.ctx, run.request, &r);
+    SCOPED_TRACE(RunReport(run.reporter, r));
     ASSERT_EQ(r.outcome, rix::ExtractOutcome::kDone);
-    EXPECT_EQ(run.reporter.statuses.back(), "Done with Extraction");
+    EXPECT_STREQ(rix::RunStatusName(r.summary.status), "complete");
+    EXPECT_EQ(r.summary.exitCode, 0);
+    EXPECT_EQ(LastStatus(run.reporter), "Done with Extraction");
     ASSERT_FALSE(seen.empty());
     // Both channels are written from one read of the archive.
     for (const auto& p : seen) {
@@ -76,19 +102,23 @@
     };
     rix::ExtractResult r;
     rix::ExtractButtonClick(run.ctx, run.request, &r);
+    SCOPED_TRACE(RunReport(run.reporter, r));
     EXPECT_EQ(r.outcome, rix::ExtractOutcome::kFailed);
     EXPECT_TRUE(r.stopped);
+    // The summary tells a stop from a failure; the outcome does not.
+    EXPECT_STREQ(rix::RunStatusName(r.summary.status), "stopped");
+    EXPECT_EQ(r.summary.exitCode, 130);
     EXPECT_TRUE(r.restartTimer);
-    EXPECT_EQ(run.reporter.statuses.back(), "Extraction Stopped");
+    EXPECT_EQ(LastStatus(run.reporter), "Extraction Stopped");
     EXPECT_TRUE(run.reporter.boxes.empty());  // a stop is not an error
     // Each channel keeps what it had when the stop came, up to a whole row,
     // and both are listed for the merge.
     const std::string mrg = rixtest::ReadFile(run.dir.file("a_MRG.000"));
     for (const char* name : {"a_11_ASCII.000", "a_12_ASCII.000"}) {
         std::string file = rixtest::ReadFile(run.dir.file(name));
-        ASSERT_FALSE(file.empty()) << name;
+        ASSERT_GE(file.size(), 2u) << name << " is too short to hold a row";
         EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << name;  // ends on a whole row
-        EXPECT_NE(mrg.find(name), std::string::npos) << name;
+        EXPECT_NE(mrg.find(name), std::string::npos) << name << " is not listed in:\n" << mrg;
     }
     EXPECT_TRUE(rixtest::FileExists(run.dir.file("a_TO.000")));
     EXPECT_EQ(r.summary.filesCompleted, 2);
@@ -99,9 +129,13 @@
     rixtest::WriteFile(run.dir.file("s.esf"), "ESF Version=1.1\r\n0 1 0 0 0 0 2 0 21 0 250\r\n");
     rix::ExtractResult r;
     rix::ExtractButtonClick(run.ctx, run.request, &r);  // clock logger 2 has no packets
+    SCOPED_TRACE(RunReport(run.reporter, r));
     EXPECT_EQ(r.outcome, rix::ExtractOutcome::kFailed);
+    EXPECT_FALSE(r.stopped);  // nobody asked for a stop
+    EXPECT_STREQ(rix::RunStatusName(r.summary.status), "failed");
+    EXPECT_EQ(r.summary.exitCode, 1);
     EXPECT_FALSE(run.reporter.HasStatus("Done with Extraction"));
-    EXPECT_EQ(run.reporter.statuses.back(), "Extraction Failed");
+    EXPECT_EQ(LastStatus(run.reporter), "Extraction Failed");
 }
 
 }  // namespace
@@ -134,6 +168,7 @@
     CountingRead count;
     rix::ExtractResult r;
     rix::ExtractButtonClick(run.ctx, run.request, &r);
+    SCOPED_TRACE(RunReport(run.reporter, r));
     EXPECT_EQ(r.summary.exitCode, 0) << isf;
     return {CountingRead::bytes, static_cast<long long>(rixtest::ReadFile(run.request.archive).size())};
 }
@@ -170,12 +205,25 @@
             n += box.title == "SBE .CON File Error" && box.text == ".CON file is not selected as SBE19";
         return n;
     };
+    std::string firstFailures;  // the failed channels of the first run, with their reasons
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         reporter.Clear();
         rix::ExtractResult r;
         rix::ExtractButtonClick(ctx, request, &r);
+        SCOPED_TRACE(RunReport(reporter, r));
         EXPECT_EQ(r.summary.exitCode, 3);
+        EXPECT_STREQ(rix::RunStatusName(r.summary.status), "channels failed");
+        // The summary says which channel failed and why, the same both times.
+        std::string failures;
+        for (const auto& c : r.summary.channels) {
+            if (c.status != rix::ChannelStatus::kFailed) continue;
+            EXPECT_FALSE(c.reason.empty()) << "channel " << c.channel << " gives no reason";
+            failures += std::to_string(c.channel) + ": " + c.reason + "\n";
+        }
+        EXPECT_FALSE(failures.empty()) << "no channel is marked as failed";
+        if (run == 1) firstFailures = failures;
+        EXPECT_EQ(failures, firstFailures);
         EXPECT_EQ(conBoxes(), 1);  // once a run: the .CON is read once, the latch re-armed
     }
 }
